Copying a tree loses the contents of read-only subfolders. `copyFolder` and `copyFolderReplacing` give a new folder the permissions of its source, so when its owner may not write into it, the entries below it cannot be created there and are skipped. `copyFolderReplacing` has the same trouble when it merges into a read-only folder that already exists. Both cases should copy the contents, and the folder should end up with the same permissions as today, also when the walk fails. A folder whose permissions cannot be put back should count as a failed entry.

The trouble starts in the folder branch of `copyEntry`. A missing folder is made with `fs::create_directory(to, from, ec)`, which uses the source folder as a template and therefore gives the copy the source's permission bits. That is the right final state, but it is reached too early, because the walk has not yet created anything inside the folder. If the source folder is read-only, its copy is read-only before its first file arrives.

Take a source with a subfolder `ro` of mode 0555 that holds `a.txt`, copied by an ordinary user with umask 022. Today `ro` is made with 0555 and no error, and then `a.txt` goes to the pool through `files.add`. The pool's thread has to create the file in a folder whose owner has no write bit, and the system refuses with EACCES. The result is an empty `ro` and a failure reported through `failedLine`.

This matters more than one log line suggests. `copyFolder` is documented to log and skip failed entries, so its result does not reveal the lost file. The auto-delivery code removes its temporary folder once `copyFolder` returns true, so a read-only subfolder there could lose its content for good. `copyFolderReplacing` does return false in this situation, but then a backup of such a tree can never succeed.

The merge case has the same cause. With `replace` set and a folder already at the target, the present branch does nothing at all, and the walk goes on to put files into that folder. If the existing folder is 0555, replacing a file in it fails just as creating one does, since both need a new directory entry. Once read-only folders are copied properly, putting a tree back over an earlier copy meets exactly this, so I want to handle both cases together.

My solution is to give such a folder the missing owner bits while the copy runs and to take them away at the end. Creating an entry in a folder needs both write and search permission, so the bits I check are `fs::owner_write | fs::owner_exe`, which is 0300. For `ro`, 0555 & 0300 is 0100, so the folder is changed to 0755, `a.txt` is created, and the folder goes back to 0555. For an ordinary 0755 folder the mask already gives 0300, and `open` returns without touching it.

The obvious alternative is to create folders with default permissions and apply the source's mode afterwards. I prefer not to, because `create_directory` with a template is subject to the umask, and an explicit mode set later is not. A 0777 folder under umask 022 becomes 0755 today and would become 0777 that way. Reading the mode back from the folder with `fs::status` after it is made, and restoring that value, keeps the final permissions the same as now. It also works unchanged for an existing folder, whose own mode may differ from the source's.

The permissions cannot go back as soon as the walk leaves a folder, because the files are copied on the pool's threads and may still be queued at that point. The only safe moment is after `files.finish()`, when every file handed over has been dealt with. Restoring there also comes before `skipped = failures`, so a failed restore is included in the count that `copyFolderReplacing` depends on.

The walk can also throw, for instance at a source folder that cannot be listed. In that case `files.finish()` in the body is never reached, and the opened folders would stay writable. I therefore put the bookkeeping in a small class, `FolderOpener`, whose destructor restores whatever is still open. It has to be declared before the pool, so that it is destroyed after it: the pool's destructor waits for the remaining copies first, and only then do the folders close.

The order of restoring matters as well. Changing a folder's mode needs search permission on the folders above it, and a parent may be one that lacked the owner's search bit. The walk opens a parent before its children, so `restore` works from the back of the list and closes the children first. Each record is taken off the list before its mode is set, so a second call, such as the destructor's after a normal finish, finds nothing left to do.

Errors need two different treatments. If `open` cannot read or change the mode, for example because an existing folder belongs to another user, it leaves the folder alone and reports nothing. The copy then goes on as it does today, and each entry that really fails gets its own line. If `restore` fails, however, the tree is left with permissions nobody asked for, so that goes to `failedLine` with the folder's tail and a reason, and it counts as a failure.

In `copyEntry` the last condition becomes `inTheWay || fs::create_directory(to, from, ec)`. At that point `inTheWay` can only mean a folder being merged under `replace`, because every other obstacle has already set `file_exists` in the branch above. When creation fails, `ec` is set and the call returns false, so nothing is opened. An existing folder met by plain `copyFolder` still takes the `file_exists` branch and keeps its mode throughout, because that call reports such a folder as a failed entry and I see no reason for it to alter one.

Durability still holds. The flush of the folders comes after the `try` block, so it sees the restored modes, and the `fsync` of a folder covers its own metadata. A 0555 folder can still be opened for reading by its owner, so the flush itself is not hindered. I am extending the comment there to say that the final permissions are part of what gets flushed.

One cost remains: if the process is killed in the middle of a copy, an opened folder keeps its additional owner bits. Only the owner gains anything by that, and group and other bits are never widened. I accept this, since an interrupted copy is incomplete in any case, and a later `copyFolderReplacing` over it can still write into those folders.

A test should run as an ordinary user, since root bypasses these permission checks. It should copy a tree with a 0555 subfolder holding a file and a nested folder, and expect the content to be there and the mode to be 0555 again. A second `copyFolderReplacing` over that copy, with a changed file in the source, should return true, bring in the new content and leave 0555. A third case should place an unlistable folder inside the read-only one, and expect false together with the original mode on the copy.

@@ -29,6 +29,60 @@
 namespace {
 
 fs::path nativeOf(const FilePath& path) { return fs::path(path.getUtf8String()); }
+
+// Keeps the folders of a copy writable for the copy itself. A folder made after a read-only one is
+// read-only from its first moment, and nothing could be created in it. open() gives such a folder the
+// owner bits it lacks; restore() puts back the permissions each folder had, once every file is in its
+// place. A folder where that fails is reported to `failed` with its tail and the reason. The destructor
+// restores too, so that a walk that throws leaves no folder open. For the walking thread only.
+class FolderOpener {
+ public:
+  using Failed = std::function<void(const std::string& tail, const std::string& reason)>;
+
+  explicit FolderOpener(Failed failed) : failed_(std::move(failed)) {}
+  ~FolderOpener() { restore(); }
+  FolderOpener(const FolderOpener&) = delete;
+  FolderOpener& operator=(const FolderOpener&) = delete;
+
+  // A folder that cannot be opened stays as it is: the entries that then fail in it are reported
+  // one by one, as their copies fail.
+  void open(const fs::path& folder, const std::string& tail) {
+    // Creating an entry takes the right to write the folder and the right to search it.
+    const fs::perms needed = fs::owner_write | fs::owner_exe;
+    boost::system::error_code ec;
+    const fs::perms permissions = fs::status(folder, ec).permissions();
+    if (ec || (permissions & needed) == needed) return;
+    // Noted first: a folder is never opened without a record of what to put back.
+    opened_.push_back(Opened{folder, tail, permissions});
+    fs::permissions(folder, permissions | needed, ec);
+    if (ec) opened_.pop_back();
+  }
+
+  // The last folder opened comes first: a folder below another is reached only while that one is open.
+  void restore() {
+    while (!opened_.empty()) {
+      const Opened last = std::move(opened_.back());
+      opened_.pop_back();
+      boost::system::error_code ec;
+      fs::permissions(last.folder, last.permissions, ec);
+      if (!ec) continue;
+      try {
+        failed_(last.tail, "its permissions cannot be put back: " + ec.message());
+      } catch (...) {
+      }
+    }
+  }
+
+ private:
+  struct Opened {
+    fs::path folder;
+    std::string tail;
+    fs::perms permissions;
+  };
+
+  const Failed failed_;
+  std::vector<Opened> opened_;
+};
 
 // Copies the files of a folder walk on a few threads of its own. Creating a file is the file system's
 // work, one file after another on one thread; several threads creating files at once are done sooner.
@@ -105,9 +159,11 @@
 // template, a file is handed to the pool, a link is copied as a link. An existing target is an error,
 // unless `replace`: then a folder merges with a folder (never with a link to one), and a file or a
 // link replaces a file or a link. `descend` turns false for a folder whose place holds something other
-// than a folder: what lies below it would land wherever a link there leads.
+// than a folder: what lies below it would land wherever a link there leads. A folder made or merged
+// with is handed to `opener`, which keeps it writable until the copy is done.
 void copyEntry(const fs::path& from, const fs::file_status& status, const fs::path& to, const std::string& tail,
-               bool replace, FileCopyPool& files, boost::system::error_code& ec, bool& descend) {
+               bool replace, FileCopyPool& files, FolderOpener& opener, boost::system::error_code& ec,
+               bool& descend) {
   boost::system::error_code probe;
   const fs::file_status existing = fs::symlink_status(to, probe);
   const bool inTheWay = fs::exists(existing);
@@ -119,8 +175,8 @@
     descend = !inTheWay || folderInTheWay;
     if (inTheWay && !(replace && folderInTheWay))
       ec = boost::system::errc::make_error_code(boost::system::errc::file_exists);
-    else if (!inTheWay)
-      fs::create_directory(to, from, ec);
+    else if (inTheWay || fs::create_directory(to, from, ec))
+      opener.open(to, tail);
   } else if (fs::is_regular_file(status)) {
     // Each copy is flushed by the pool's thread, beside the others.
     files.add(from.string(), to.string(), tail, replace);
@@ -217,6 +273,9 @@
                   "'. Error: ", reason);
   };
   try {
+    // Declared before the pool, so destroyed after it: no folder is closed while a file is still on its
+    // way into it.
+    FolderOpener opener(failedLine);
     // Its destructor waits for the copies handed to it, also when the walk throws.
     FileCopyPool files([&failedLine](const std::string& tail, int error) {
       failedLine(tail, boost::system::error_code(error, boost::system::system_category()).message());
@@ -249,12 +308,14 @@
       const fs::path copy(target + tail);
       boost::system::error_code ec;
       bool descend = true;
-      copyEntry(it->path(), status, copy, tail, replace, files, ec, descend);
+      copyEntry(it->path(), status, copy, tail, replace, files, opener, ec, descend);
       if (ec) failedLine(tail, ec.message());
       if (!descend) it.disable_recursion_pending();
       if (!ec && descend && fs::is_directory(status)) folders.push_back(copy.string());
     }
     files.finish();
+    // Only now is every file in its folder; a folder that stays open counts as a failed entry.
+    opener.restore();
     skipped = failures;
   } catch (const std::exception& e) {
     if (log_->is_enabled(logger::error))
@@ -263,7 +324,8 @@
     return false;
   }
   // Only what the copy wrote is made durable: its files were flushed one by one, and now its folders
-  // (the destination's own entry in its parent included). The whole file system never is: that would
+  // (their final permissions and the destination's own entry in its parent included). The whole file
+  // system never is: that would
   // wait for every other program's pending writes.
   const std::size_t slash = target.find_last_of('/', target.size() > 1 ? target.size() - 2 : 0);
   folders.push_back(slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash));
